When the simulator misbehaves, `SimProcess` can hide the failure. `Start` can return false with an empty `Error()`, and "varnex-sim printed no path" does not say whether the process died. A failed `Command` leaves no message and can, at the edge of its time limit, wait forever. `Stop` returns a meaningless exit code if a crash was noticed earlier.

Make the wait for a command's answer bounded. `Error()` should describe the most recent `Start` or `Command`, empty on success, and on these failures say what state the simulator is in or what it printed. `Stop` should return -1 after a crash.

This class exists so that a test can run the simulator and trust what it hears back, so it matters most when the simulator is broken. I see four weak spots, and they share one theme: a failure is either not described, described wrongly, or not reached in time.

The most serious one is in `Command`. The loop tests `waited.elapsed() > kPatienceMs` and then reads the clock a second time to compute `kPatienceMs - waited.elapsed()`. Suppose the first reading gives 20000. That is not greater than 20000, so the loop goes on. If the millisecond turns over before the second reading, the subtraction gives -1, and `QProcess::waitForReadyRead` takes -1 to mean no timeout at all. A simulator that is alive but silent then hangs the test instead of failing it.

The window is narrow, but it lies where an ordinary timeout ends up. The previous `waitForReadyRead` was given the time left, so it returns when about 20000 ms have passed, and the next pass starts close to the critical value. The remedy is to read the clock once per pass, clamp the result at zero, and use that one value both for the decision and for the wait. With a reading of 20000 or 20001 the new code gets 0 and gives up. With 19999 it waits one more millisecond. Changing `>` to `>=` alone would not do, because a first reading of 19999 followed by a second of 20001 would still produce -1.

The second weakness is that `Command` returns false in three situations and sets `error_` in none of them: the process is not running, the write does not go through, or no answer comes. Tests wrap these calls in `ASSERT_TRUE`, so a failure shows only that the result was false, and even a test that prints `Error()` gets an empty string or an old message. Each of the three returns should name the command line and the state of the process. For a simulator that exits with code 3 on `fault noreply,times=1`, the present code says nothing, while the new message for a missing answer reads `"fault noreply,times=1" got no answer: varnex-sim ended with exit code 3`.

The third is at the end of `Start`. If the simulator prints just a newline, `canReadLine()` is true, the trimmed path is empty, and `Start` returns false without touching `error_`. Tests stream `sim.Error()` after a failed `Start`, so that failure prints no explanation. It needs its own message, because a blank line is a different fault from no line. The neighbouring message, `varnex-sim printed no path`, covers both a process that died at once and one that is alive and silent, so I keep its wording as the beginning and append the state, for example `: it ended with exit code 2`.

The fourth is in `Stop`. Its last line returns the exit code only for `QProcess::NormalExit` and -1 otherwise, but the early branch for a process that is already `NotRunning` returns `process_.exitCode()` unconditionally. Qt documents that value as not valid after a crash. If the simulator crashes while `Command` is waiting, `QProcess` notices the death there, and a later `Stop` takes the early branch and returns whatever the field holds, on Unix probably the signal number. The same crash noticed only inside `Stop` gives -1. Both returns should apply the same rule, so I put it in one small function that both use.

To describe the state I want one function that takes the `QProcess`, because `Start` and `Command` need the same words. It must not trust `exitCode()` too early. A process that never ran also has the state `NotRunning`, with a normal exit status and code 0, so a naive text would claim that it ended with exit code 0. An empty `program()` or the error `FailedToStart` identifies that case. `Starting` also gets its own wording, since `Command` refuses a process in that state and "is still running" would contradict the refusal. These helpers can live in the unnamed namespace, so the class declaration stays as it is.

Once `Command` writes to `error_`, stale text becomes a concern. A successful call after a failed one should not leave the old message behind, so `Start` and `Command` both clear `error_` on entry. The cost is that a `Command` sent after a failed `Start` replaces the reason that `Start` gave. I accept that, because tests assert on `Start` first, and the simple rule that the text belongs to the latest of these calls is easier to rely on.

When the write fails, I also call `TakeErrorText()` before returning, so that the simulator's last words reach the test output next to the failure and not only when it is stopped. The state in that message is what `QProcess` knows at that moment. If the pipe breaks just before the death is noticed, the message may still say that the simulator is running, which is imprecise but does not change the result.

The normal path keeps its behaviour. An answer that has already arrived is still counted before the time and the state are checked, so a simulator that answers and then exits still makes `Command` return true. `Stop` after an ordinary end still returns the real exit code, and for a process that was never started it still returns 0, because the exit status is normal there.

A test can use small stand-in programs through the `program` argument of `Start`. One that prints a blank line should give false and a non-empty `Error()`, and one that exits at once with code 2 should have that code in the message. One that prints a path and then kills itself on its first input should make `Command` return false and `Stop` return -1. The turn of the millisecond cannot be triggered reliably, so that part rests on the clamp being evidently right.

@@ -12,11 +12,38 @@
 // ever takes this long, however busy the machine is.
 constexpr int kPatienceMs = 20000;
 
+// What is left of the patience since `clock` was started. Never negative: QProcess takes a
+// negative time as leave to wait for ever.
+int RemainingMs(const QElapsedTimer& clock) {
+    const qint64 left = kPatienceMs - clock.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What became of the simulator, to complete the message of a failed call.
+QString Condition(const QProcess& process) {
+    if (process.state() == QProcess::Starting) return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running) return QStringLiteral("is still running");
+    // A process that never ran has a normal exit status and the code 0, too.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("was never started");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The exit code of an ended simulator, -1 after a crash: QProcess has no valid code then.
+int ExitResult(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 }  // namespace
 
 SimProcess::~SimProcess() { Stop(); }
 
 bool SimProcess::Start(const QStringList& arguments, const QString& program) {
+    error_.clear();
     QString binary = program.isEmpty() ? qEnvironmentVariable("VARNEX_SIM") : program;
 #ifdef VARNEX_SIM_BINARY
     // A test binary run by hand finds the simulator of its own build.
@@ -47,29 +74,47 @@
     }
     TakeErrorText();
     if (!process_.canReadLine()) {
-        error_ = QStringLiteral("varnex-sim printed no path");
+        error_ = QStringLiteral("varnex-sim printed no path: it %1").arg(Condition(process_));
         return false;
     }
     ptyPath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
-    return !ptyPath_.isEmpty();
+    if (ptyPath_.isEmpty()) {
+        error_ = QStringLiteral("varnex-sim printed an empty line instead of a path");
+        return false;
+    }
+    return true;
 }
 
 bool SimProcess::Command(const QString& line) {
-    if (process_.state() != QProcess::Running) return false;
+    error_.clear();
+    if (process_.state() != QProcess::Running) {
+        error_ = QStringLiteral("\"%1\" not sent: varnex-sim %2").arg(line, Condition(process_));
+        return false;
+    }
     // The simulator answers every command with a line on its standard error once it has
     // applied it; a test goes on only then, so its next request cannot overtake the command.
     TakeErrorText();
     const qsizetype answered = errorText_.count('\n') + 1;
     process_.write(line.toUtf8() + '\n');
-    if (!process_.waitForBytesWritten(kPatienceMs)) return false;
+    if (!process_.waitForBytesWritten(kPatienceMs)) {
+        TakeErrorText();
+        error_ = QStringLiteral("\"%1\" not sent: varnex-sim %2").arg(line, Condition(process_));
+        return false;
+    }
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         TakeErrorText();
         if (errorText_.count('\n') >= answered) return true;
-        if (process_.state() != QProcess::Running || waited.elapsed() > kPatienceMs) return false;
+        // Read once a round, so that the check and the wait go by the same time.
+        const int left = RemainingMs(waited);
+        if (process_.state() != QProcess::Running || left == 0) {
+            error_ = QStringLiteral("\"%1\" got no answer: varnex-sim %2")
+                         .arg(line, Condition(process_));
+            return false;
+        }
         process_.setReadChannel(QProcess::StandardError);
-        process_.waitForReadyRead(static_cast<int>(kPatienceMs - waited.elapsed()));
+        process_.waitForReadyRead(left);
         process_.setReadChannel(QProcess::StandardOutput);
     }
 }
@@ -91,7 +136,7 @@
 int SimProcess::Stop() {
     if (process_.state() == QProcess::NotRunning) {
         TakeErrorText();
-        return process_.exitCode();
+        return ExitResult(process_);
     }
     process_.terminate();
     if (!process_.waitForFinished(kPatienceMs)) {
@@ -101,7 +146,7 @@
         return -1;
     }
     TakeErrorText();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return ExitResult(process_);
 }
 
 }  // namespace varnex::sim
